The loopback server for browser sign-in is unhelpful when a request is not the redirect it waits for. A malformed request line or an overlong request head gets the connection dropped without a word, while a POST or HEAD goes to the handler as if it were the redirect. Whoever is debugging a sign-in sees a bare connection failure or a misleading page. Answer such requests with the fitting HTTP error status instead: 400, 431, or 405 naming GET as the allowed method. The handler should be asked for GET requests only, and its answers must stay the same.

The server has one job: take the browser's redirect, pass its query to `m_handler` and send back what the handler picks. For requests that are not that redirect, the behaviour is uneven. When the request line does not have three parts, or the third does not start with `HTTP/`, `read()` calls `socket->abort()`. When the head grows past `maxRequestHead` without ending, it does the same. In both cases the client sees a connection that dies with no explanation.

The opposite happens with the method. The check before `answer()` looks at the number of parts and at `requestLine.at(2)`, but not at `requestLine.at(0)`. Any method therefore counts as the redirect. The handler receives a `QUrlQuery` and nothing else, so it cannot tell a POST or a HEAD from a GET, and it cannot correct this itself. The decision has to be made before it is called.

Take a request line of `POST / HTTP/1.1`. Today it has three parts and a valid version, so `answer()` runs with the target `/`. There is no question mark, so the handler is asked about an empty query and its page goes back as the answer to a POST. With the method check in place, the client gets `HTTP/1.1 405 Method Not Allowed` with `Allow: GET` and `Content-Length: 0`, and the handler is not called.

Now take `GET /callback` with no version. That gives two parts, so the connection is aborted today; it will receive `HTTP/1.1 400 Bad Request` instead. For the size limit, `maxRequestHead` is 16 * 1024, which is 16384 bytes. An unfinished head of 16385 bytes is aborted now and will be answered with 431, while one of exactly 16384 bytes still waits for more, because the comparison stays strictly greater.

All of this needs the response writing that currently sits inside `answer()`, after the handler call. Copying the status line, the length and the `Connection: close` header into the refusal path would leave two versions to keep in step. I prefer to move the writing into a file-local `respond()` that takes the socket, a `LoopbackReply` and optional extra headers. A small `refuse()` builds a reply from a status alone and passes it on. Both can live in the anonymous namespace, since they need no member of the class, so the class declaration stays as it is.

I considered serving HEAD properly, as a GET without the body. That would still mean calling the handler, which probably treats a query with the expected parameters as the end of the sign-in. A HEAD request could then use up the redirect before the real GET arrives. Refusing it with 405 is simpler and honest about what this server offers. It is also why refusals carry no body: the answer to a HEAD must not have one, and the status line already says what went wrong.

Handler answers must not change by a single byte. `respond()` writes the same headers in the same order, and the extra headers are empty on that path, so `GET /?code=abc&state=xyz HTTP/1.1` gives the same response as before. The refusals share `Cache-Control: no-store` and the closing of the connection. `reason()` needs phrases for 405 and 431, which would otherwise fall through to the generic "Status". The accepted method goes into one constant, so that the comparison and the `Allow` header cannot drift apart.

Closing becomes slightly different for refused requests. `abort()` drops the socket at once, whereas `disconnectFromHost()` first lets the pending bytes leave, which is what an error answer requires. In the overlong case I also disconnect `readyRead`, as the normal path already does, so no later data starts another read. A peer that is still sending when the connection closes may get a reset and miss the 431. That is acceptable for a best-effort explanation, and waiting for the rest of an endless head would defeat the limit.

The method comparison is case-sensitive, as HTTP defines methods, so `get` is refused with 405. Browsers send `GET` when they follow a redirect, and that is the flow this server serves in the browser sign-in. A provider set up to return its result by POST would now see a 405 instead of the handler's page. It probably could not have completed a sign-in anyway, because only the target's query is passed on, but that configuration is worth checking.

Tests should pin down the status line for each refusal: 400 for a two-part request line, 405 with `Allow: GET` for POST and HEAD, and 431 for an unfinished head over the limit. They should also count handler calls, expecting none for the refusals and one for a GET. A full byte comparison of a GET response with a content type and a body would guard the moved writing code. The 431 test should stop sending just past the limit, so that it does not depend on how the reset is timed.

@@ -14,14 +14,42 @@
 // A browser's request head is far smaller; anything longer is not one.
 constexpr qsizetype maxRequestHead = 16 * 1024;
 
+// A browser follows the redirect with this method; no other reaches the handler.
+constexpr char redirectMethod[] = "GET";
+
 QByteArray reason(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 431: return "Request Header Fields Too Large";
     default: return "Status";
     }
+}
+
+// Writes the whole answer and closes the connection once it has left.
+// Each of the extra headers ends with its own line break.
+void respond(QTcpSocket *socket, const LoopbackReply &reply, const QByteArray &extraHeaders = {})
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
+    if (!reply.contentType.isEmpty())
+        out += "Content-Type: " + reply.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    out += extraHeaders;
+    out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.body;
+    socket->write(out);
+    socket->disconnectFromHost();
+}
+
+// Turns a request away without asking the handler. The body stays empty, as
+// the answer to a HEAD request must not have one.
+void refuse(QTcpSocket *socket, int status, const QByteArray &extraHeaders = {})
+{
+    LoopbackReply reply;
+    reply.status = status;
+    respond(socket, reply, extraHeaders);
 }
 
 } // namespace
@@ -76,7 +104,10 @@
     if (headEnd < 0) {
         if (it->size() > maxRequestHead) {
             m_buffers.erase(it);
-            socket->abort();
+            // The rest of the head is not read. A peer that is still sending
+            // when the connection closes may miss the answer.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            refuse(socket, 431);
         }
         return;
     }
@@ -85,7 +116,12 @@
     // One request per connection: the rest of the connection is not read.
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/")) {
-        socket->abort();
+        refuse(socket, 400);
+        return;
+    }
+    // The handler sees only the query, so it could not tell the methods apart.
+    if (requestLine.at(0) != redirectMethod) {
+        refuse(socket, 405, "Allow: " + QByteArray(redirectMethod) + "\r\n");
         return;
     }
     answer(socket, requestLine.at(1));
@@ -95,15 +131,7 @@
 {
     const qsizetype question = target.indexOf('?');
     const QUrlQuery query(question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1)));
-    const LoopbackReply reply = m_handler(query);
-
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reason(reply.status) + "\r\n";
-    if (!reply.contentType.isEmpty())
-        out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n" + reply.body;
-    socket->write(out);
-    socket->disconnectFromHost();
+    respond(socket, m_handler(query));
 }
 
 } // namespace korvo
